The editing table in the string tests runs only on strings whose block was just made for the input and on strings that show a lasting text. An edit on a string whose block is much larger than its text, with old characters still behind the terminator, is not checked, although reused strings are normally in that state. Please run the table from that state too, and add edits that outgrow an 8-byte block. Also pin down when AssignLasting copies a text and when it shows it, and that Own protects the lasting text before a direct write.

The editing table runs through two hand-written loops. The first makes a fresh CString, fills it with AssignBytes, applies the edit and compares bytes, terminator and capacity. The second shows a separate copy of the input through AssignLasting, applies the same edit and also checks that the shown text is unchanged. Each loop stands for one storage state, and each carries its own copy of the checks.

A third state is missing. A string that held a long text and then receives a short one keeps its block, so the capacity is far above the length and the bytes behind the terminator are leftovers of the earlier text. Code that reuses one CString for many values puts it in this state all the time. Neither loop sets it up on purpose, because both start from a string that has never held anything else.

The state matters for two kinds of mistake. An edit that reads by position past the terminator can pick up old characters, and an edit that shortens or moves text can forget to write the new terminator. In a fresh block the bytes behind the text are whatever the allocator hands over, so such a mistake may or may not show. With known letters behind the terminator it shows reliably.

The two loops have also drifted apart. Only the first one requires the length to be below the capacity whenever the string owns a block. After an edit of a lasting text the string normally has a block of its own, and the same requirement holds there, since the terminator needs its byte. Nothing checks that at present.

I could copy the loop a third time, but then the checks would exist three times and could drift further. I prefer a small table of starting states, kStarts, each entry with a name and a function that fills an empty string. One nested loop then applies every row from every entry with one set of checks. A later state needs one function and one entry.

Each fill function also confirms the state it stands for, where there is something to confirm. ShowLasting keeps the present check that the pointers match exactly when the text is not empty, and it adds that the capacity is 0. FillRoomyBlock first assigns 200 letters z, remembers the address, assigns the real input and requires the same address and a capacity above 200. Without these checks a change in AssignBytes could quietly turn the third run into a repetition of the first.

I do not require that the edit itself leaves the roomy block in place. Some edits produce an empty text, and an implementation may reasonably give the block back there. The table is about the resulting text, so I leave the address open after the edit and keep the existing rule that a capacity of 0 is exempt from the length check.

The nested loop keeps a separate copy of the input for all three states, not just for the lasting one. Only ShowLasting needs it for lifetime reasons: the copy is declared before the string, so it is destroyed after it. For the other two states the comparison with c.in at the end is redundant but harmless, and it spares a special case. Since the fill functions contain expectations of their own, I use SCOPED_TRACE with the state and the row name, so a failure inside a fill function names its row as well.

The three states differ most when a result needs more room than the input, so I add two rows with inputs of seven characters. With the terminator, such an input occupies exactly 8 bytes. For "a,b,c,d" with every comma replaced by " and ", the result "a and b and c and d" has 19 characters and needs 20 bytes. From the copied start the block therefore has to grow, from the lasting start a first block has to be made, and from the roomy start the space is already there. The second row inserts "1234" at index 3 of "abcdefg" and gives "abc1234defg", which needs 12 bytes.

The way a string enters the lasting state deserves a sharper check too. The present test gives AssignLasting a string whose block easily holds the 17 characters and expects the block to be reused. The opposite case, a block that is too small, is not covered at that place. AssignLasting decides with n < capacity, so the boundary is exact. With a capacity of 8, a text of 7 characters is copied into the block and the capacity stays 8. A text of 8 characters fails the comparison, Empty gives the block back, and data points at the text itself with a capacity of 0.

If that comparison ever became n <= capacity, the 8 characters would be treated as fitting a block that has no byte left for the terminator. The present case cannot notice this, because its length is far from the limit. Checking 7 and 8 on the same string pins both sides. I create the 8-byte block with AssignBytes and assert the capacity first, since the rest of the case depends on it.

The last piece is Own. The header tells callers that write into data directly to call it first, because a string with a capacity of 0 may be pointing at a constant text. It calls Grow only when the capacity is 0 and the length is not, so an empty string must stay without a block and a string that already owns one must stay where it is. For "hello" shown as a lasting text, the string starts with length 5 and capacity 0. After Own it must have a different address, a capacity above 5 and the same five characters. Writing 'c' to index 0 then gives "cello", while the static array still reads "hello".

A second call to Own afterwards must keep the address, because callers may hold a pointer into data across it. I check this after the write, so the case also shows that the changed character survives the call. The empty case comes first, on the same string, before anything is assigned to it.

Two comments become false with this and have to follow. The file's opening comment says that the table runs twice and speaks of either state, and the comment above the table speaks of both loops. Everything else is test code, so no caller of CString is affected, and the existing rows keep their inputs and expected texts. The checks rest on what the header promises: a zero-terminated buffer, a block that AssignBytes reuses while the text fits, and a lasting text that is never written.

@@ -1,10 +1,11 @@
 /*
  * Checks the string class CString against literal texts, lengths, capacities and block addresses.
  * The tests read the fields data, length and capacity directly: a capacity of 0 means the string
- * owns no block and merely points at a text it must not write. The large editing table runs twice,
- * first on strings filled by copying and then on strings that show a lasting text, so an edit has
- * to give the same result from either state. The remaining tests cover growth, searches, number
- * output and the virtual Append, which a derived class counts.
+ * owns no block and merely points at a text it must not write. The large editing table runs once
+ * for each entry of kStarts: on strings filled by copying, on strings that show a lasting text and
+ * on strings whose block is far larger than the text, so an edit has to give the same result from
+ * every state. The remaining tests cover growth, searches, number output and the virtual Append,
+ * which a derived class counts.
  */
 #include "core/text_string.h"
 
@@ -21,6 +22,36 @@
 // length shows up in the comparison. The == operator of CString stops at a zero byte and would
 // miss both.
 std::string Bytes(const CString& s) { return std::string(s.data, static_cast<size_t>(s.length)); }
+
+// The states an edit can start from. Each function fills an empty string with the text.
+void FillByCopying(CString& s, const std::string& text) {
+    // Filled by byte count, so the input reaches the string whole whatever bytes it contains.
+    s.AssignBytes(static_cast<int>(text.size()), text.data());
+}
+
+void ShowLasting(CString& s, const std::string& text) {
+    s.AssignLasting(text.c_str(), static_cast<int>(text.size()));
+    // A text with characters is shown in place, so the pointers match; an empty one is not
+    // pointed at, and they must differ.
+    EXPECT_EQ(s.data == text.c_str(), !text.empty());
+    EXPECT_EQ(s.capacity, 0);
+}
+
+void FillRoomyBlock(CString& s, const std::string& text) {
+    // The longer text leaves its letters behind the terminator of the short one, where an edit
+    // that reads too far or forgets the terminator would pick them up.
+    FillByCopying(s, std::string(200, 'z'));
+    const char* block = s.data;
+    FillByCopying(s, text);
+    EXPECT_EQ(s.data, block);
+    EXPECT_GT(s.capacity, 200);
+}
+
+struct Start {
+    const char* name;
+    void (*fill)(CString& s, const std::string& text);
+};
+const Start kStarts[] = {{"copied", FillByCopying}, {"lasting", ShowLasting}, {"roomy", FillRoomyBlock}};
 }  // namespace
 
 TEST(CString, EmptyStringsShareOneTextAndAllocateNothing) {
@@ -256,7 +287,7 @@
 }
 
 // The lambdas capture nothing, so they convert to plain function pointers and can sit in a table.
-// A new edit needs only a row, which both loops below then pick up.
+// A new edit needs only a row, which then runs from every entry of kStarts.
 TEST(CString, EditingTable) {
     using Op = void (*)(CString&);
     // Negative Slice positions count from the end: -3,-1 on six characters means 3 to 5, "de",
@@ -346,34 +377,29 @@
         {"Append char", "ab", [](CString& s) { s += 'c'; }, "abc"},
         {"ToForwardSlashes", "a\\b", [](CString& s) { s.ToForwardSlashes(); }, "a/b"},
         {"ToBackslashes", "a/b", [](CString& s) { s.ToBackslashes(); }, "a\\b"},
+        // Seven characters and the terminator fill a block of 8, so these results need a larger
+        // one, while the roomy start has the space already.
+        {"Insert outgrows 8", "abcdefg", [](CString& s) { s.Insert(3, 4, "1234"); }, "abc1234defg"},
+        {"Replace outgrows 8", "a,b,c,d", [](CString& s) { s.ReplaceAll(",", " and "); }, "a and b and c and d"},
     };
-    for (const auto& c : cases) {
-        CString s;
-        // Filled by byte count, so the input reaches the string whole whatever bytes it contains.
-        s.AssignBytes(static_cast<int>(c.in.size()), c.in.data());
-        c.op(s);
-        EXPECT_EQ(Bytes(s), c.want) << c.name;
-        EXPECT_EQ(s.data[s.length], 0) << c.name;
-        // The length must stay below the capacity to leave room for the terminator. A capacity of
-        // 0 is exempt because such a string owns no block.
-        EXPECT_TRUE(s.capacity == 0 || s.length < s.capacity) << c.name;
-    }
-    // The same edits of a string that shows a lasting text: the result is the same, and the text it
-    // showed is never written.
-    for (const auto& c : cases) {
-        // A separate copy of the input, so that c.in still holds the original to compare with
-        // after the edit. It is declared before the string and therefore destroyed after it, which
-        // keeps the shown text alive long enough.
-        const std::string lasting = c.in;
-        CString s;
-        s.AssignLasting(lasting.c_str(), static_cast<int>(lasting.size()));
-        // A text with characters is shown in place, so the pointers match; an empty one is not
-        // pointed at, and they must differ.
-        EXPECT_EQ(s.data == lasting.c_str(), !lasting.empty()) << c.name;
-        c.op(s);
-        EXPECT_EQ(Bytes(s), c.want) << c.name;
-        EXPECT_EQ(s.data[s.length], 0) << c.name;
-        EXPECT_EQ(lasting, c.in) << c.name;
+    for (const Start& start : kStarts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(start.name) + ": " + c.name);
+            // A separate copy of the input, so that c.in still holds the original to compare with
+            // after the edit. It is declared before the string and therefore destroyed after it,
+            // which keeps a shown text alive long enough.
+            const std::string source = c.in;
+            CString s;
+            start.fill(s, source);
+            c.op(s);
+            EXPECT_EQ(Bytes(s), c.want);
+            EXPECT_EQ(s.data[s.length], 0);
+            // The length must stay below the capacity to leave room for the terminator. A capacity
+            // of 0 is exempt because such a string owns no block.
+            EXPECT_TRUE(s.capacity == 0 || s.length < s.capacity);
+            // A text that was shown is never written.
+            EXPECT_EQ(source, c.in);
+        }
     }
 }
 
@@ -410,6 +436,20 @@
     // showing kLasting.
     EXPECT_EQ(owner.data, block);
     EXPECT_TRUE(owner == kLasting);
+    // The terminator counts: seven characters still fit a block of 8 and are copied, while eight do
+    // not, so the block is given back and the text is shown where it is.
+    static const char kSeven[] = "1234567";
+    static const char kEight[] = "12345678";
+    CString small;
+    small.AssignBytes(2, "ab");
+    ASSERT_EQ(small.capacity, 8);
+    small.AssignLasting(kSeven, 7);
+    EXPECT_NE(small.data, kSeven);
+    EXPECT_EQ(small.capacity, 8);
+    EXPECT_EQ(Bytes(small), "1234567");
+    small.AssignLasting(kEight, 8);
+    EXPECT_EQ(small.data, kEight);
+    EXPECT_EQ(small.capacity, 0);
     static const char kLine[] = "first\tsecond";
     shown.AssignLasting(kLine, static_cast<int>(sizeof kLine - 1));
     // The cut writes a zero over the tab, so the string has to take its own copy first: kLine is
@@ -417,6 +457,26 @@
     shown.CutAtLineEnd();
     EXPECT_STREQ(shown.data, "first");
     EXPECT_STREQ(kLine, "first\tsecond");
+}
+
+TEST(CString, OwnProtectsALastingTextFromDirectWrites) {
+    static const char kLasting[] = "hello";
+    CString s;
+    // An empty string has nothing to protect and must not take a block.
+    s.Own();
+    EXPECT_EQ(s.capacity, 0);
+    s.AssignLasting(kLasting, 5);
+    s.Own();
+    EXPECT_NE(s.data, kLasting);
+    EXPECT_GT(s.capacity, 5);
+    EXPECT_EQ(Bytes(s), "hello");
+    s.data[0] = 'c';
+    EXPECT_STREQ(kLasting, "hello");
+    // A string that has its block already keeps it, so pointers into data stay good.
+    const char* block = s.data;
+    s.Own();
+    EXPECT_EQ(s.data, block);
+    EXPECT_EQ(Bytes(s), "cello");
 }
 
 TEST(CString, ReplaceCountsAndNeverRescansInsertedText) {
